The conversion of UTF-8 names to GBK promises to be the exact inverse of the way there and to refuse everything else, but its refusals are only checked on Windows, and ill-formed UTF-8 is not checked anywhere. The known pairs are tested in one direction only. Please cover the way back on every system: which characters of the first plane convert, that a character GBK lacks is refused with its byte offset named, that ill-formed UTF-8 is refused, and that the known pairs, the euro sign among them, convert both ways. Otherwise a Linux build could accept bad names unnoticed.

The library converts names in both directions with its own table, and the interface promises the same result on every system. GBK to UTF-8 maps every double-byte code and byte 80, and UTF-8 to GBK is described as exactly the inverse. That second promise has two halves. What a code maps to must convert back, and anything else must give VKR_E_ENCODING. The second half needs a test that does not depend on the Windows API.

The loop over `known` shows the imbalance on a small scale. It calls `GbkToUtf8` on `pair.first` and compares the result with `pair.second`, and that is all. The four pairs are literal expectations, so they are the best evidence for the other direction too, yet `Utf8ToGbk` never sees them there.

Take the pair for 图片. Under the present lines, the GBK bytes CD BC C6 AC go in and E5 9B BE E7 89 87 is expected, and the iteration ends. Under the new lines, the same iteration also passes those six UTF-8 bytes to `Utf8ToGbk` and expects CD BC C6 AC back. This is useful because the text has two characters, so it also checks that the way back advances correctly from one character to the next.

The euro sign belongs in the same table. The interface says that the single byte 80 becomes the euro sign, which is E2 82 AC in UTF-8. It is the one single-byte code outside ASCII, so a literal expectation for it is worth having. It also explains a refusal that looks odd at first: U+0080 must not convert to byte 80, because that byte already belongs to U+20AC.

For the refusals in general, a handful of samples is too weak, since a table error can sit anywhere. The stronger check derives its expectation from the library's forward direction. I collect the UTF-8 form of every GBK character in a set and then try every value from 0 to FFFF. The status must be VKR_OK when the form is in the set and VKR_E_ENCODING when it is not. A final count of 128 + 1 + 126 * 190 ensures that the loop has met every mapped character, so none lies outside the first plane.

I considered hard-coding a list of unmapped ranges instead. It would be long, hard to review and a second copy of the table. The forward direction is a better reference: on Windows it is probably compared with the system code by code elsewhere in these tests, so an inverse that agrees with it is tied to the same truth.

That loop needs a UTF-8 encoder that works without `WideCharToMultiByte`. The standard library's `codecvt` facets are deprecated in newer language versions, and they refuse surrogates, which I want to produce. A short helper that builds one to four bytes from a code is enough. It deliberately encodes surrogates and values above 10FFFF as well, because those are precisely the ill-formed inputs the library has to reject.

A helper written for a test can itself be wrong. The Windows test already builds the UTF-8 form of each character it visits through the system, so one comparison there ties the helper to an independent encoder for those characters. I keep the system call in that test rather than replacing it with the helper, because its value lies in depending on nothing of ours.

The offset in the message deserves its own case. The interface says that the explanation names the offset of the first byte that cannot be converted, and in mixed text there are several ways to count it wrongly. I put "abc" and 图片图片 in front of the unconvertible character. That is 15 bytes of UTF-8, but 11 bytes of GBK and 7 characters, so an implementation that reports its output position or a character count names a different number. For that prefix followed by U+1F600, the expected result is VKR_E_ENCODING and a message containing 15.

I look only for the number, not for a whole phrase. The interface promises the offset, not the wording, and the exact sentence for this direction still has to be checked. The characters for this case are U+0080, U+F8F5, U+10000, U+1F600 and U+10FFFF. Three of them lie beyond the first plane, which the loop over 0 to FFFF does not reach, and none of their codes contains the digits 15, so a message that quotes the code could not satisfy the check by accident.

Ill-formed UTF-8 is a separate case, because a lenient decoder could accept it without any table error. The overlong forms are the telling ones. The bytes C1 81 decode to U+0041 if nobody checks for the shortest form, and "A" is certainly in GBK, so a careless decoder returns VKR_OK with a plausible name. I use overlong forms of "A" and of the euro sign for that reason. With the new check, the text "ab" followed by C1 81 must give VKR_E_ENCODING.

The rest of that list covers a continuation byte alone, sequences cut short at the end of the text and in front of an ASCII letter, both ends of the surrogate range, a value above 10FFFF and the byte FF. I also include D6 D0, a valid GBK pair that is not valid UTF-8, since passing a name that is already GBK is a likely mistake. I check only the status here. Whether the named offset is that of the lead byte or of the byte that breaks the sequence is not spelled out for every one of these forms, and I do not want to pin a guess.

Beyond this, the opening comment should say that the refusals of the way back are covered too, and the file should include `<cstdint>`, `<utility>` and `<vector>` itself, since the portable part now uses `std::uint32_t` and relies on the other two. No existing check is dropped or loosened. The cost is about 90,000 extra short conversions on each system, which is small for a unit test and needs no sampling.

@@ -1,11 +1,14 @@
 // GBK names converted as Windows' code page 936 converts them when asked to refuse what
 // is ill-formed, on every system: every double-byte code, the user-defined areas'
 // private-use characters among them, and the single bytes; the way back the exact
-// inverse.
+// inverse, refusing the characters that no code has and ill-formed UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <velkaron/reader.hpp>
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +19,25 @@
 bool IsTrail(int byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
 std::string Bytes(int lead, int trail) { return std::string{static_cast<char>(lead), static_cast<char>(trail)}; }
+
+// `code` in the bit pattern of UTF-8; ill-formed for a surrogate and past 10FFFF, which
+// are encoded all the same.
+std::string Utf8(std::uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string text;
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
 
 // Every text of one character that code page 936 maps: ASCII, 80 and the double-byte codes.
 std::vector<std::string> EveryGbkCharacter() {
@@ -51,12 +73,15 @@
         {"\xAA\xA1", "\xEE\x80\x80"},                      // U+E000, the first of AAA1-AFFE
         {"\xF8\xA1", "\xEE\x88\xB4"},                      // U+E234, the first of F8A1-FEFE
         {"\xA1\x40", "\xEE\x93\x86"},                      // U+E4C6, the first of A140-A7A0
+        {"\x80", "\xE2\x82\xAC"},                          // U+20AC, the euro sign
         {"\xCD\xBC\xC6\xAC", "\xE5\x9B\xBE\xE7\x89\x87"},  // 图片, valid UTF-8 by chance (ͼƬ)
     };
     for (const auto& pair : known) {
-        std::string utf8;
+        std::string utf8, back;
         ASSERT_EQ(velkaron::GbkToUtf8(pair.first, utf8), VKR_OK);
         EXPECT_EQ(utf8, pair.second) << Hex(pair.first);
+        ASSERT_EQ(velkaron::Utf8ToGbk(pair.second, back), VKR_OK) << Hex(pair.second);
+        EXPECT_EQ(back, pair.first) << Hex(pair.second);
     }
 }
 
@@ -66,6 +91,53 @@
         std::string utf8;
         EXPECT_EQ(velkaron::GbkToUtf8("ab" + text, utf8), VKR_E_ENCODING) << Hex(text);
         EXPECT_NE(velkaron::LastMessage().find("from byte 2"), std::string::npos) << velkaron::LastMessage();
+    }
+}
+
+// Every code of the first plane, the surrogates among those refused.
+TEST(GbkNames, Utf8ConvertsToGbkExactlyWhereSomeGbkCodeHasTheCharacter) {
+    std::set<std::string> characters;
+    for (const std::string& gbk : EveryGbkCharacter()) {
+        std::string utf8;
+        ASSERT_EQ(velkaron::GbkToUtf8(gbk, utf8), VKR_OK) << Hex(gbk);
+        characters.insert(utf8);
+    }
+    int mapped = 0;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const std::string utf8 = Utf8(code);
+        const bool known = characters.count(utf8) != 0;
+        std::string gbk;
+        ASSERT_EQ(velkaron::Utf8ToGbk(utf8, gbk), known ? VKR_OK : VKR_E_ENCODING) << std::hex << code;
+        mapped += known;
+    }
+    EXPECT_EQ(mapped, 128 + 1 + 126 * 190);
+}
+
+TEST(GbkNames, ACharacterThatGbkLacksIsRefusedAtItsByteOfTheUtf8Text) {
+    // abc图片图片: 15 bytes of UTF-8, but 11 of GBK and 7 characters.
+    const std::string before = "abc\xE5\x9B\xBE\xE7\x89\x87\xE5\x9B\xBE\xE7\x89\x87";
+    std::string gbk;
+    ASSERT_EQ(velkaron::Utf8ToGbk(before, gbk), VKR_OK) << velkaron::LastMessage();
+    EXPECT_EQ(gbk, "abc\xCD\xBC\xC6\xAC\xCD\xBC\xC6\xAC");
+    for (const std::uint32_t code : {0x80u, 0xF8F5u, 0x10000u, 0x1F600u, 0x10FFFFu}) {
+        EXPECT_EQ(velkaron::Utf8ToGbk(before + Utf8(code) + "z", gbk), VKR_E_ENCODING) << std::hex << code;
+        EXPECT_NE(velkaron::LastMessage().find("15"), std::string::npos) << velkaron::LastMessage();
+    }
+}
+
+TEST(GbkNames, IllFormedUtf8IsRefused) {
+    const std::vector<std::string> illFormed = {
+        "\x80", "\xBF", "\xFF",                      // no first byte of a character
+        "\xC2", "\xE5\x9B", "\xF0\x9F\x98",          // cut short by the end
+        "\xE5\x9B" "z",                              // cut short by a letter
+        "\xC1\x81", "\xE0\x81\x81",                  // A, longer than it may be
+        "\xF0\x82\x82\xAC",                          // the euro sign, longer than it may be
+        Utf8(0xD800), Utf8(0xDFFF), Utf8(0x110000),  // surrogates, and past the last character
+        "\xD6\xD0",                                  // a name that is GBK already
+    };
+    for (const std::string& text : illFormed) {
+        std::string gbk;
+        EXPECT_EQ(velkaron::Utf8ToGbk("ab" + text, gbk), VKR_E_ENCODING) << Hex(text);
     }
 }
 
@@ -119,6 +191,7 @@
         const int n = ::WideCharToMultiByte(CP_UTF8, 0, &wide, 1, bytes, sizeof bytes, nullptr, nullptr);
         ASSERT_GT(n, 0);
         utf8.assign(bytes, static_cast<std::size_t>(n));
+        EXPECT_EQ(Utf8(code), utf8) << std::hex << code;  // what the tests of every system rest on
         std::string windows, ours, back;
         const bool known =
             SystemConverts(CP_UTF8, 936, utf8, windows) && SystemConverts(936, CP_UTF8, windows, back) && back == utf8;
